The tutorial hook tests are uneven about closing a panel during the tutorial's scroll. The season pass test never asks for a close while the scroll runs, and does not check that the announcement stays out of the starting call. The bestiary test sees a close refused but never sees one succeed after the scroll. A season pass that vanishes mid-tutorial, or a bestiary that stays locked open, would go unnoticed.

Please cover the season pass with and without a close during its scroll, and show that the bestiary without a claimable row closes afterwards. Existing checks must stay.

The rule these tests protect has two halves. While a tutorial scroll runs, a close is refused, and once the scroll is over, a close works again. If the first half breaks, the tutorial points at a button on a panel that is gone. If the second half breaks, the player is stuck in the panel. I want to know which panel is tested for which half.

The season pass is the weakest. Its test calls `TutorialStart()`, steps 0.1 seconds and expects `displayed` to be 1. Nothing is read between the start and the step, so an announcement raised synchronously inside `TutorialStart()` also gives 1 and passes. No close is attempted during the scroll either, so a pass that closes mid-scroll passes too. The only `Close()` comes at the very end, after the claim is answered.

The bestiary has the opposite gap. Its test calls `Close()` right after the scroll starts and expects the panel to be still shown. After the scroll it checks `IsScrolling()` and the announced target, but the case without a ready row returns without another close. A panel that simply ignored `Close()` forever would satisfy everything in that case.

The trophy road is in better shape, because its test counts close events and expects 0 or 1 depending on `c.Displayed`. What it lacks at that point is a look at the panel's own state. `TrophyPassControl` and `SeasonPassControl` both have a `Scrolling` field in their view, described as the scroll that `Close` waits for, while the bestiary answers the same question through `IsScrolling()`.

Since the same two questions come up for three panels, I put them into two fixture helpers. `ExpectCloseRefused` expects a running scroll, asks for the close, and expects the panel to be both shown and still scrolling. `ExpectCloseWorks` expects a shown panel with no scroll, closes it and expects it to be hidden. Three small `ScrollRuns` overloads hide the difference between the view field and the method. Copying the checks into each test would be shorter at first, but that is how tests drift apart.

For the season pass I make the test parameterised, like the other two panels. The two cases are the scroll left alone and the scroll with a close asked for meanwhile. I could simply add the close to the single existing scenario, but then the undisturbed path would no longer be tested. With two cases, a failure in only the second one points directly at the handling of the close.

With ten battle tokens, both cases start with the first free tier claimable. Under the present lines the sequence is one start, one step of 0.1 seconds and `displayed` equal to 1. Under the new lines `displayed` is also read directly after `TutorialStart()` and has to be 0 there. In the second case the close follows at once, the pass must still be shown, and after the same 0.1 seconds the count must again be exactly 1.

There is a subtle alternative behaviour to rule out: a panel could remember the refused close and carry it out when the scroll ends. Checking `Shown` only right after the close would miss that. So after the step I require the pass to be shown, and I use `ASSERT_TRUE` because pressing the target of a closed pass makes no sense. The tutorial's press then goes through the same lines in both cases.

Next to the press I add one check that the trophy road test already makes for its own panel: the row reads `Look::Claimed` immediately. The season pass marks a claimed row at once, before the service answers, so this holds as soon as `Press` returns. The placement matters, since after the wait for `claimSeasonPass` the same reading would say nothing about the press itself.

In the bestiary the numbers work out as follows. The scroll looks at the list after one second, so at 0.9 seconds nothing has been announced and the scroll still runs. I ask for a close there a second time, just before the list is read, because a guard that covered only the first frame would pass the check at the start. After another 1.2 seconds, 2.1 seconds in total, the single announcement is there and the scroll is over.

For the case without a ready row I then call `ExpectCloseWorks`, and the panel has to be hidden afterwards. I also read the announcement count once more, so that the close cannot raise a second one. I leave the ready case without a final close. It goes on to press the claim button, and how a close behaves while a claim runs is a different question that I do not want to settle in passing.

In the trophy road test I first compare `ScrollRuns(road)` with `c.Displayed`. For 25 trophies with nothing claimed, both are true and the refused-close helper runs. For 0 trophies both are false and the working-close helper runs, as it does for the row claimed beforehand. Each helper calls `Close()` exactly once, as the present line does, so the following expectation of 0 or 1 close events still means the same.

I have to be careful not to assume too much. I do not add a season case with no tokens, because whether the first free tier has a threshold above zero depends on the authored track, and that would have to be checked first. I also do not start the season scroll twice, since what a second start does there is not stated. The new checks rely on the panels' documented scroll flag and on behaviour that neighbouring checks already use.

No existing check is lost. The bestiary's `IsScrolling()` and `Shown` expectations move into the helper with the same meaning, and the season pass's final `Shown` expectation moves into the other one. One visible effect is that the season pass test gets a new suite and test name and runs as two named cases, so a filter that spells out the old name has to follow. Only test code changes, and the panels keep their behaviour.

@@ -87,6 +87,32 @@
     return button ? button->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
   }
 
+  // Whether the panel itself says that its tutorial scroll runs. The two passes keep that in their
+  // view, the bestiary answers it apart from its view.
+  static bool ScrollRuns(const TrophyPassControl* road) { return road->State().Scrolling; }
+  static bool ScrollRuns(const SeasonPassControl* pass) { return pass->State().Scrolling; }
+  static bool ScrollRuns(const BestiaryUIControl* panel) { return panel->IsScrolling(); }
+
+  // Asks for a close in the middle of the scroll: the panel stays, and the scroll goes on as if
+  // nothing had been asked.
+  template <class Panel>
+  static void ExpectCloseRefused(Panel* panel) {
+    EXPECT_TRUE(ScrollRuns(panel));
+    panel->Close();
+    EXPECT_TRUE(panel->State().Shown) << "a close waits for the scroll";
+    EXPECT_TRUE(ScrollRuns(panel)) << "a refused close does not end the scroll";
+  }
+
+  // Asks for a close while no scroll runs: the first one works, at once. The panel has to be shown
+  // before, or the close would prove nothing.
+  template <class Panel>
+  static void ExpectCloseWorks(Panel* panel) {
+    EXPECT_TRUE(panel->State().Shown);
+    EXPECT_FALSE(ScrollRuns(panel));
+    panel->Close();
+    EXPECT_FALSE(panel->State().Shown) << "without a scroll a close works at once";
+  }
+
   RewardManager* Rewards = nullptr;
   // Names in the order of their answers. The result is ignored when they are stored, so a name
   // here does not mean success.
@@ -133,7 +159,12 @@
   auto gone = TutorialEvents::OnTrophyRoadClosed.Subscribe([&] { ++closed; });
   road->Open();
   EXPECT_EQ(displayed, 0) << "never inside the opening";
-  road->Close();
+  ASSERT_EQ(ScrollRuns(road), c.Displayed) << "only a claimable row 0 is scrolled to";
+  if (c.Displayed) {
+    ExpectCloseRefused(road);
+  } else {
+    ExpectCloseWorks(road);
+  }
   EXPECT_EQ(closed, c.Displayed ? 0 : 1) << "a close waits for the scroll";
   engine::Engine::StepFrames(2);
   EXPECT_EQ(displayed, c.Displayed ? 1 : 0);
@@ -160,7 +191,19 @@
                                            RoadCase{"first_row_claimed_already", 25, true, false}),
                          testsupport::RowName());
 
-TEST_F(PanelTutorialHooksTest, TheSeasonPassTargetAfterItsScrollClaimsTheFirstFreeTier) {
+// The same way through the pass for both cases; only the second asks for a close on it.
+struct SeasonCase {
+  const char* Name;
+  bool CloseMeanwhile;  // a close is asked for while the scroll runs
+};
+
+class SeasonPassTutorialHookTest : public PanelTutorialHooksTest, public ::testing::WithParamInterface<SeasonCase> {};
+
+// The pass opens without the tutorial, whose scroll is started by its own call. A close asked for
+// during that scroll must leave no trace: one announcement, the pass still shown, and a target
+// whose press claims the first free tier.
+TEST_P(SeasonPassTutorialHookTest, TheTargetAfterTheScrollClaimsTheFirstFreeTierDespiteACloseMeanwhile) {
+  const SeasonCase& c = GetParam();
   // Ten battle tokens and no trophies, enough for the first free tier.
   EarnCounters(0, 10);
   Refresh();
@@ -174,19 +217,33 @@
   auto hook = TutorialEvents::OnSeasonPassRewardClaimed.Subscribe([&](int i) { claimed.push_back(i); });
 
   pass->TutorialStart();
+  EXPECT_EQ(displayed, 0) << "never inside the start";
+  EXPECT_TRUE(ScrollRuns(pass));
+  if (c.CloseMeanwhile) {
+    ExpectCloseRefused(pass);
+    EXPECT_EQ(displayed, 0) << "the refused close announces nothing early";
+  }
   // The scroll ends on game time after the call, so time has to pass before the count is read.
   engine::Engine::StepSeconds(0.1);
   EXPECT_EQ(displayed, 1);
+  EXPECT_FALSE(ScrollRuns(pass));
+  // A close that was only put off would have hidden the pass by now.
+  ASSERT_TRUE(pass->State().Shown) << "a refused close is not kept for later";
 
   ASSERT_TRUE(Press(pass->GetTutorialRewardTransform())) << "the target is free row 0's claim button";
-  // Raised within the press, before the service has answered.
+  // Raised within the press, before the service has answered; the row is marked by then too.
   EXPECT_EQ(claimed, std::vector<int>{0});
+  EXPECT_EQ(pass->State().Free[0].State, Look::Claimed);
   ASSERT_TRUE(Answer("claimSeasonPass"));
   engine::Engine::StepFrames(30);
   EXPECT_TRUE(Hub().SeasonPassProgressController->IsRewardClaimed(0, 0)) << "the service paid the free tier 0";
-  pass->Close();
-  EXPECT_FALSE(pass->State().Shown);
+  ExpectCloseWorks(pass);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeasonPassTutorialHookTest,
+                         ::testing::Values(SeasonCase{"scroll_left_alone", false},
+                                           SeasonCase{"close_asked_for_meanwhile", true}),
+                         testsupport::RowName());
 
 struct BestiaryCase {
   const char* Name;
@@ -215,11 +272,11 @@
       [&](engine::RectTransform* r) { reached.push_back(r); });
   panel->ScrollToReadyToClaimReward();
   panel->ScrollToReadyToClaimReward();  // a second start while one runs changes nothing
-  EXPECT_TRUE(panel->IsScrolling());
-  panel->Close();
-  EXPECT_TRUE(panel->State().Shown) << "a close waits for the scroll";
+  ExpectCloseRefused(panel);
   engine::Engine::StepSeconds(0.9);
   EXPECT_TRUE(reached.empty()) << "the list is looked at after a second";
+  // The wait before the look at the list belongs to the scroll, so a close is refused here as well.
+  ExpectCloseRefused(panel);
   // With the 0.9 s before, 2.1 s have passed, which is past both the look at the list and the
   // scroll itself.
   engine::Engine::StepSeconds(1.2);
@@ -228,6 +285,9 @@
   if (!c.Ready) {
     EXPECT_EQ(reached[0], nullptr) << "no claimable row: none";
     EXPECT_FALSE(Press(ClaimRect(panel, 0))) << "a row not ready has no claim to press";
+    // No claim runs in this case, so only the scroll could have held the panel open.
+    ExpectCloseWorks(panel);
+    EXPECT_EQ(reached.size(), 1u) << "the close announces no second scroll";
     return;
   }
   ASSERT_NE(reached[0], nullptr);
